FakeUploads holds its mutex for the whole of every upload, including the MD5 hash of the file, so a test thread that reads its state meanwhile has to wait. The reverse also hurts: an upload's arrival time is read only after the mutex is gained, so a busy test thread shifts receivedMs and the overlap figures. Arrival should be stamped before any such wait, and hashing, overlap counting and reply building should not block the other thread. Replies stay as they are. A read during hashing may miss that upload, and a delay set then applies to it.

FakeUploads is used from two threads: handlers run on the site's thread, while tests configure and read on their own. One mutex guards all the state, which is right. The trouble is how long it is held. upload(), check(), uploadKeyReply() and mostAtOnce() each take the lock in their first statement and keep it until they return, so everything they do counts as time under the mutex.

The expensive case is upload(). Under the lock it searches the multipart parts, copies the file's fields, runs QCryptographicHash over all the bytes and builds the JSON reply. Of that work, only the key comparison, the delay, the busy interval, the code counter and the two containers involve shared state. The hash grows with the size of the file, and it depends on nothing but the request.

A test thread that calls mostAtOnce() during that hash waits for it to finish. The test thread is probably also the one that runs the client's event loop, so the wait can hold up the very transfers the test is observing. That is a poor property in a helper whose purpose is to measure how transfers overlap.

The second problem is about accuracy rather than speed. upload() calls siteClockMs() after it has gained the lock, so receivedMs includes any time spent waiting for the test thread. mostAtOnce() makes that wait longer than it needs to be, because it compares every busy interval with every other one while it holds the mutex. The act of measuring can therefore move the values that are measured.

Suppose delayMs_ is 400 and a request reaches upload() at clock 1000 while the test thread holds the mutex until 1005. At present receivedMs becomes 1005 and the busy interval is [1005, 1405). With the clock read before the lock, receivedMs is 1000 and the interval is [1000, 1400). If another upload's interval ends at 1003, the present code misses the overlap between the two, whereas the new code counts it.

I put the work that needs only the request into a file-local function, readUpload(). It stamps the arrival first, then copies the query, finds the first part with a file name and hashes its data. upload() calls it before taking the lock. What it returns is a local ReceivedUpload that no other thread can reach, so it needs no protection. A request without a file gives an empty fileName, and this is a safe marker because the search accepts only parts whose fileName is not empty.

After that, upload() takes the mutex once, for a short block. Inside it I compare the key, copy delayMs_, append the busy interval and, if the upload is acceptable, assign the code and enter the file in known_ and received_. I considered two locked sections, with the key check in the first and the record in the second, so that a wrong key would skip the hash. That would let a reader see an accepted upload in busy_ but not yet in received_. A single section keeps these updates together, and the price is a wasted hash for a file sent with a wrong key.

The local copy of the delay matters. The interval and the reply must use the same number, and the reply is now built after the mutex is released. If the reply read delayMs_ again at that point, it would be an unguarded read, and a test that changes the delay at that moment could get an interval of one length and an answer held back by another. With one copy, the two always agree.

Order among the refusals has to survive. A wrong key is still reported before a missing file, with the same texts and the same delay. The interval is still appended in both cases, so refused uploads keep counting in mostAtOnce(). For example, with a delay of 300, one upload with a wrong key leaves an interval 300 ms long, gets no code and does not enter received_, exactly as under the present lines.

check() gets the same treatment, although it does far less work. It reads the key and the MD5 from the request first, then locks to compare the key and look up the code, and reads the "ce" field after the lock is released. I copy the code into a std::optional, because an iterator into known_ must not be used after the lock is released: the map may change by then. For an unknown MD5 with "ce" equal to "1" the answer is still type "0", and without "ce" it is still the refusal. A known MD5 still gives type "1" and then its code. The lookup still uses the MD5 as sent, without changing its case.

In mostAtOnce() I copy busy_ under the lock and count on the copy. QList shares its data implicitly and counts references atomically, so the copy is cheap, and a later append on the site's thread detaches without touching the snapshot. I keep the counting itself as it is. For [0,100), [50,150) and [120,200) it still finds 1, 2 and 2, and so returns 2. A sorted sweep would take fewer comparisons, but once the loop no longer blocks the site it has little left to gain. Making the copy const also avoids a needless detach in begin(). uploadKeyReply() follows the same pattern with a copy of uploadKey.

Two small differences in timing are visible from the test thread. A read that falls during the hash used to wait and then include the upload, whereas now it returns at once without it. Likewise, a delay set during the hash used to wait for that upload to finish, whereas now it applies to that upload. Neither should affect a test that waits for the reply before it reads, because the state is recorded before the handler returns the reply.

The drive tests already depend on this arithmetic: one sets a delay of 400 and expects four uploads received with three at once, and the upload page test sets 1500. These results follow from the intervals and the records, and both are kept. Stamping the arrival earlier only brings the intervals closer to the real arrivals.

A test should pin down the results rather than the locking, since lock timing is hard to assert without flakiness. A useful one uploads with a wrong key and a non-zero delay, then expects no received entry and mostAtOnce() equal to 1. Another sends a valid upload, then checks the MD5 from received() and expects the same code back. I would also run the existing drive tests under a thread sanitizer, because moving work out of a lock is exactly the kind of change where a forgotten shared read would hide.

@@ -2,9 +2,10 @@
  * Fakes the site's upload service: an act on the account path hands out the upload key and check
  * address, the check path tells whether an MD5 is known, and the full-upload path stores the
  * multipart file, gives it a code and records it. FakeUploads guards all its state with one mutex,
- * because handlers run on the site's thread while tests configure and read on theirs. Each upload
- * also records a busy interval of delayMs_ on one process-wide clock, from which mostAtOnce()
- * measures overlap.
+ * because handlers run on the site's thread while tests configure and read on theirs. Slow work
+ * stays outside the mutex, so that neither thread holds up the other: requests are read, files
+ * hashed, overlaps counted and replies built without it. Each upload also records a busy interval
+ * of delayMs_ on one process-wide clock, from which mostAtOnce() measures overlap.
  */
 #include "UploadApi.h"
 
@@ -28,6 +29,25 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What the request alone tells of an upload: everything but its code. The arrival is stamped first,
+// before the file is hashed. Without a file the file's fields stay empty, fileName among them.
+ReceivedUpload readUpload(const Request &r)
+{
+    ReceivedUpload got;
+    got.receivedMs = siteClockMs();
+    got.query = r.query;
+    // The first part with a file name is the upload; the other parts are ignored.
+    const auto file = std::find_if(r.parts.begin(), r.parts.end(), [](const Part &p) { return !p.fileName.isEmpty(); });
+    if (file == r.parts.end())
+        return got;
+    got.fieldName = file->name;
+    got.fileName = file->fileName;
+    got.contentType = file->contentType;
+    got.data = file->data;
+    got.md5 = QString::fromLatin1(QCryptographicHash::hash(got.data, QCryptographicHash::Md5).toHex().toUpper());
+    return got;
 }
 
 Reply refused(const QString &message)
@@ -67,13 +87,17 @@
 
 int FakeUploads::mostAtOnce() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted on a copy, so that a long list does not keep the site's thread waiting.
+    const QList<QPair<qint64, qint64>> busy = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return busy_;
+    }();
     int most = 0;
     // For each interval, counts the intervals holding its start, itself included; the peak overlap
     // always falls on some start. Example: [0,100), [50,150), [120,200) give 1, 2, 2, so 2. With a
     // zero delay every interval is empty and the result is 0.
-    for (const auto &[start, end] : busy_) {
-        const int atStart = int(std::count_if(busy_.begin(), busy_.end(), [start = start](const auto &other) {
+    for (const auto &[start, end] : busy) {
+        const int atStart = int(std::count_if(busy.begin(), busy.end(), [start = start](const auto &other) {
             return other.first <= start && start < other.second;
         }));
         most = std::max(most, atStart);
@@ -83,62 +107,72 @@
 
 Reply FakeUploads::uploadKeyReply(const Request &, const QString &checkUrl)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Reply::json({{"result", 1}, {"uploadkey", uploadKey}, {"upload_url", checkUrl}});
+    const QString key = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploadKey;
+    }();
+    return Reply::json({{"result", 1}, {"uploadkey", key}, {"upload_url", checkUrl}});
 }
 
 Reply FakeUploads::check(const Request &r)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (r.method != "POST")
         return Reply::withStatus(405, "method not allowed");
-    if (r.value(QStringLiteral("uploadkey")) != uploadKey)
+    const QString sentKey = r.value(QStringLiteral("uploadkey"));
+    const QString md5 = r.value(QStringLiteral("md5"));
+    bool keyOk = false;
+    std::optional<QString> pCode;   // set when the MD5 is known
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keyOk = sentKey == uploadKey;
+        const auto it = known_.constFind(md5);   // the site compares upper case as sent
+        if (it != known_.constEnd())
+            pCode = *it;
+    }
+    if (!keyOk)
         return refused(QStringLiteral("上传密钥无效"));
-    const QString md5 = r.value(QStringLiteral("md5"));
-    const auto it = known_.constFind(md5);   // the site compares upper case as sent
     // "ce" = "1" is the first probe: it never refuses, answering type "1" for a known MD5 and "0"
     // otherwise; a later check answers the code or refuses an unknown MD5.
     const bool first = r.value(QStringLiteral("ce")) == QLatin1String("1");
     if (first)
-        return Reply::json({{"result", "0"}, {"type", it != known_.constEnd() ? "1" : "0"}});
-    if (it == known_.constEnd())
+        return Reply::json({{"result", "0"}, {"type", pCode ? "1" : "0"}});
+    if (!pCode)
         return refused(QStringLiteral("文件不存在"));
-    return Reply::json({{"result", "0"}, {"p_code", *it}});
+    return Reply::json({{"result", "0"}, {"p_code", *pCode}});
 }
 
 Reply FakeUploads::upload(const Request &r)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (r.method != "POST")
         return Reply::withStatus(405, "method not allowed");
-    ReceivedUpload got;
-    got.query = r.query;
-    got.receivedMs = siteClockMs();
+    // Before the mutex is taken, so that waiting for it does not shift the arrival time.
+    ReceivedUpload got = readUpload(r);
+    const bool hasFile = !got.fileName.isEmpty();
     bool keyOk = false;
-    // The key counts only in the query string, whereas check() also takes it from the form or
-    // pelkin fields through value().
-    for (const auto &[name, value] : r.query)
-        keyOk = keyOk || (name == QLatin1String("uploadkey") && value == uploadKey);
-    // The first part with a file name is the upload; the other parts are ignored.
-    const auto file = std::find_if(r.parts.begin(), r.parts.end(), [](const Part &p) { return !p.fileName.isEmpty(); });
-    // Recorded before the key and file checks, so refused uploads count in mostAtOnce() too; each
-    // reply is held back by the same delayMs_ as the interval.
-    busy_.append({got.receivedMs, got.receivedMs + delayMs_});
+    int delayMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The key counts only in the query string, whereas check() also takes it from the form or
+        // pelkin fields through value().
+        for (const auto &[name, value] : r.query)
+            keyOk = keyOk || (name == QLatin1String("uploadkey") && value == uploadKey);
+        // Recorded whatever the key and file, so refused uploads count in mostAtOnce() too; each
+        // reply is held back by the same delay as the interval.
+        delayMs = delayMs_;
+        busy_.append({got.receivedMs, got.receivedMs + delayMs});
+        if (keyOk && hasFile) {
+            // Codes are consecutive numbers; entering the MD5 in known_ lets a later check of the
+            // same bytes find this code. Only accepted uploads reach received_.
+            got.pCode = QString::number(nextCode_++);
+            known_.insert(got.md5, got.pCode);
+            received_.append(got);
+        }
+    }
     if (!keyOk)
-        return refused(QStringLiteral("上传密钥无效")).after(delayMs_);
-    if (file == r.parts.end())
-        return Reply::json({{"result", 1}, {"message", "没有文件"}}).after(delayMs_);
-    got.fieldName = file->name;
-    got.fileName = file->fileName;
-    got.contentType = file->contentType;
-    got.data = file->data;
-    got.md5 = QString::fromLatin1(QCryptographicHash::hash(got.data, QCryptographicHash::Md5).toHex().toUpper());
-    // Codes are consecutive numbers; entering the MD5 in known_ lets a later check of the same
-    // bytes find this code. Only accepted uploads reach received_.
-    got.pCode = QString::number(nextCode_++);
-    known_.insert(got.md5, got.pCode);
-    received_.append(got);
-    return Reply::json({{"result", 0}, {"p_code", got.pCode}}).after(delayMs_);
+        return refused(QStringLiteral("上传密钥无效")).after(delayMs);
+    if (!hasFile)
+        return Reply::json({{"result", 1}, {"message", "没有文件"}}).after(delayMs);
+    return Reply::json({{"result", 0}, {"p_code", got.pCode}}).after(delayMs);
 }
 
 void serveUploadApi(FakeSite &site, std::shared_ptr<FakeUploads> uploads)
